When the actions sheet opens and the mail services cannot be had, it still shows its tiles and categories, but choosing one does nothing and says nothing. The user is left believing that the messages were archived, deleted or moved. A choice made in that state should be carried out if the services can be had by then. Otherwise the user should see the reason in the app's usual error snack bar, and the removal callback must not run. Opening the sheet should stay quiet as now, and so should a choice on a sheet without messages or with an invalid value.

setMessages asks MessageActionRunner::of for a runner as soon as the messages are set. If that throws a std::exception, the catch block logs "no message actions", resets _runner and lets messagesChanged go out as usual. From then on the model looks normal from QML, while _runner is null. The only trace of the failure is in the log.

The cost shows up when the user chooses something. runAction returns when !action || !_runner, and moveToCategory puts !_runner at the end of its range check. Both conditions mix two different situations. A bad integer is a mistake in the calling QML, and ignoring it is fine. A missing runner means that a valid request from the user is thrown away, and nobody is told.

An example: the sheet holds two messages, and MessageActionRunner::of threw when they were set. The user taps the archive tile, so QML calls runAction with MessageAction::Archive. messageActionFrom accepts it, _runner is null, and the function returns. No work starts, onRemoved is never called and no text appears. moveToCategory(3), which is newsletters, ends the same way: 3 is a valid index, and the null runner alone stops it.

With the new lines the same archive tap goes through ensureRunner. The runner is null and there are two messages, so the container is asked again. If MessageActionRunner::of now succeeds, the runner is kept in _runner and the run starts with the stored messages and the callback. If it throws again, the exception goes to showError and runAction returns. moveToCategory(3) takes the same path and ends either in a started move or in a visible error.

I ask the container again instead of remembering the first exception for two reasons. The model has no member for it, and the header stays as it is. The second attempt also gives the current answer, not one from the time the sheet opened. I don't expect the second attempt to succeed often: the container keeps a failed factory's failure and rethrows it on every later get. It mainly recovers the reason so that it can be shown, and it does succeed when a service has been registered in the meantime.

I considered showing the error directly from setMessages, since the failure is first known there. At that moment the user has only opened the sheet and has asked for nothing yet, and the bar would probably appear behind the sheet. setMessages also takes the runner again each time the list changes, so one lasting failure could be announced repeatedly. Reporting at the choice ties the message to the thing that did not happen, so opening keeps its log line and nothing more.

Hiding the tiles when there is no runner is the other obvious way out. I reject it because the tiles, categories and note describe the messages, and they are useful to compute without any services. The existing test of the offered actions reads them from a model directly, and it probably does so without a full set of mail services. An empty sheet would also explain less than an error text does.

The taking itself moves into takeRunner, which returns either the runner or the captured exception_ptr. Both setMessages and ensureRunner need the same try block and the same warning, and two copies would drift apart. In setMessages the result's runner is assigned straight to _runner. After a failure that runner is null, so a runner from an earlier call is still dropped, just as the explicit reset does today.

showError is a protected static member of ScreenModel, so a free function in the anonymous namespace cannot name it. The model's own methods can, and they pass it in as a plain function pointer. That keeps the reporting logic in one place without a new private method, which would have to be declared in the header. I prefer showError to assembling a snack bar here, because it already turns an exception_ptr into the text that the other screens show.

The reporting step can fail as well. The snack bar's messenger is an app service too, and MessageActionRunner::of takes it from the same container, so the messenger may be the very thing that is missing. An exception escaping from a Q_INVOKABLE into the QML engine would be much worse than the silence we have today. showDropped therefore catches a std::exception from the show function and logs it. In that one case the log is all that remains.

A model without messages needs care. A model that has never been given any has a null runner, and today a call to runAction on it is a harmless no-op. Asking the container and raising an error there would complain about a choice that concerns no mail. So ensureRunner returns false for an empty list before it touches the container. When a runner already exists, an empty list is still passed on to it as before, because the runner check comes first.

The order of the checks in the callers matters too. In runAction the action is validated first, and short-circuit evaluation keeps ensureRunner from running for an invalid integer. In moveToCategory the range check stays on its own in front. For example, moveToCategory(7) lies outside the five categories and returns without asking for a runner, so no error bar can appear for a value the user could not have picked.

onRemoved keeps its meaning. The callback is only wrapped and handed over once a runner exists, so a dropped choice never tells the page that messages have gone, which matters if the page closes itself on that signal. The comment above startHeld says that the runner was taken in setMessages. That is no longer always true, so it should instead say that the runner holds its services itself. The file's opening comment, which promises that both calls quietly do nothing, has to change as well.

A test should set one message on a model whose container lacks the mail actions but has a messenger, call runAction, and check that an error is shown and that the callback has not run. The same check belongs to moveToCategory with a valid index. A second case provides the missing service between setting the messages and choosing, and expects the action to start. Quiet cases are worth pinning too: an empty model, an index outside the range, and a container without a messenger, where the call must return without throwing.

@@ -3,8 +3,9 @@
  * are recomputed from the stored messages on every read, most of them through OfferedActions.
  * setMessages also takes a MessageActionRunner from the container. A chosen action or category
  * move is handed to that runner and started held, not awaited, so it continues after the sheet
- * closes. When taking the runner throws, the model keeps no runner, and runAction and
- * moveToCategory quietly do nothing.
+ * closes. When taking the runner throws, the sheet still shows its tiles but the model keeps no
+ * runner; runAction and moveToCategory then ask the container once more. If that fails too, the
+ * choice is dropped and the failure is shown in the app's snack bar.
  */
 #include "features/mail/presentation/message_actions_sheet_model.h"
 
@@ -19,9 +20,63 @@
 
 #include <QVariantMap>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace velmo {
 
 namespace {
+
+// How a failure reaches the user: ScreenModel::showError, handed in by the model because it is
+// protected there.
+using ShowFailure = void (*)(const std::exception_ptr &);
+
+// What came of asking the container for a runner: the runner, or else why there is none.
+struct TakenRunner {
+    std::shared_ptr<MessageActionRunner> runner;
+    std::exception_ptr failure;
+};
+
+TakenRunner takeRunner(ServiceContainer &container)
+{
+    try {
+        return {MessageActionRunner::of(container), nullptr};
+    } catch (const std::exception &e) {
+        qCWarning(lcScreens, "no message actions: %s", e.what());
+        return {nullptr, std::current_exception()};
+    }
+}
+
+// Tells the user why a choice was dropped. The snack bar is a service of the same container, so it
+// may be missing as well; the log is then all that is left.
+void showDropped(const std::exception_ptr &failure, ShowFailure show)
+{
+    try {
+        show(failure);
+    } catch (const std::exception &e) {
+        qCWarning(lcScreens, "dropped message action not shown: %s", e.what());
+    }
+}
+
+// Whether `runner` can carry out a choice on `messages`. One that could not be taken when the sheet
+// opened is asked for again; when there is still none, the user is told why.
+bool ensureRunner(std::shared_ptr<MessageActionRunner> &runner, ServiceContainer &container,
+                  const QList<MessageItem> &messages, ShowFailure show)
+{
+    if (runner)
+        return true;
+    // A choice on no messages loses nothing, so there is nothing to report.
+    if (messages.isEmpty())
+        return false;
+    TakenRunner taken = takeRunner(container);
+    if (taken.failure) {
+        showDropped(taken.failure, show);
+        return false;
+    }
+    runner = std::move(taken.runner);
+    return runner != nullptr;
+}
 
 // `title` in place of the table's own (the trash's "Удалить навсегда").
 QVariantMap tile(MessageAction action, const char *title = nullptr)
@@ -54,14 +109,10 @@
         return;
     _messages = std::move(messages);
     // Taken now, before the sheet shows: the services and the messenger outlive the sheet in it.
-    try {
-        _runner = MessageActionRunner::of(container());
-    } catch (const std::exception &e) {
-        qCWarning(lcScreens, "no message actions: %s", e.what());
-        // Drops any runner from an earlier call, so the sheet offers no working action rather than
-        // one bound to stale services.
-        _runner.reset();
-    }
+    // A failure is only logged here, as the user has chosen nothing yet; ensureRunner reports it
+    // when a choice needs the runner. The null runner it leaves replaces any from an earlier call,
+    // so no action runs on stale services.
+    _runner = takeRunner(container()).runner;
     // Emitted even when only the runner was retaken, so every derived property rereads.
     Q_EMIT messagesChanged();
 }
@@ -143,7 +194,9 @@
 void MessageActionsSheetModel::runAction(MessageAction given, const QJSValue &onRemoved)
 {
     const std::optional<MessageAction> action = messageActionFrom(int(given));
-    if (!action || !_runner)
+    // An unknown action is ignored; a known one that finds no runner is reported to the user, and
+    // onRemoved is not called for it.
+    if (!action || !ensureRunner(_runner, container(), _messages, showError))
         return;
     MessageActionRunner::OnRemoved removed;
     if (onRemoved.isCallable()) {
@@ -151,16 +204,18 @@
         // argument is gone.
         removed = [callback = onRemoved]() mutable { callback.call(); };
     }
-    // The run is started and not awaited; the runner was taken in setMessages, so it works without
-    // the sheet.
+    // The run is started and not awaited; the runner holds the services it needs, so it works
+    // without the sheet.
     startHeld(_runner->run(_messages, *action, std::move(removed)), lcScreens(), QStringLiteral("действие с письмами"));
 }
 
 void MessageActionsSheetModel::moveToCategory(int category)
 {
-    // The integer from QML is an index into allMailCategories; anything outside it, or a missing
-    // runner, is ignored.
-    if (category < 0 || category >= int(allMailCategories.size()) || !_runner)
+    // The integer from QML is an index into allMailCategories; anything outside it is ignored.
+    if (category < 0 || category >= int(allMailCategories.size()))
+        return;
+    // A valid category that finds no runner is reported to the user, as in runAction.
+    if (!ensureRunner(_runner, container(), _messages, showError))
         return;
     startHeld(_runner->moveToCategory(_messages, MailCategory(category)), lcScreens(),
               QStringLiteral("перенос в категорию"));
